The code that maps between code pages and their names repeats its steps. The search of `KnownNames` stands in both `EncodingName` methods. The ICU alias query with its error check is written out three times. The rule for what counts as a code page number after a prefix is written twice, with the prefix tested in two different ways. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay as they are: the same names resolve to the same code pages, and `EncodingName` returns the same texts.

The code that connects code pages and names has three small rules, and each of them exists in more than one copy. The first is the search of `KnownNames` for a display text. The second is the question to ICU's alias table for a canonical converter name. The third is the reading of a number after a prefix such as "windows-" or "cp". None of the copies is wrong today, so this is about keeping them from drifting apart.

The number rule is the most delicate of the three. In both places `strtoul` reads the digits, the end pointer must be at the terminating zero, and the value must be greater than 0 and at most 0xFFFF. The Windows branch tests its prefix with `strncmp` and a literal length of 8, while the loop over the prefixes uses `Name.compare` and `strlen`. A reader has to compare the two forms carefully to see that they accept the same kind of number.

I want one function, `CodePageAfter`, that takes a name and a prefix and returns the number, or 0 if the prefix does not match or the rest is not acceptable. Zero is a safe answer for failure, because both places already refuse a code page of 0. Taking the prefix as an argument, rather than only the digits, also removes the literal 8 and the second way of testing a prefix. A helper that only parsed digits would leave that half of the duplication in place.

The name "windows-936-2000" shows why the end check matters. At present `strtoul` reads 936 and stops at the second hyphen, so `*End` is not 0 and the branch returns nothing. Under the new function the prefix "windows-" matches, the same 936 is read, the same hyphen is found, and the result is 0. The comment with this example moves into the function, since the rule now lives there.

An accepted name such as "ibm437" runs through the prefix loop as before, if nothing earlier has resolved it. "windows-", "x-cp", "cp" and "ibm-" do not match, and the last one, "ibm", leaves "437". Today that yields 437 after the checks, and `ConverterNameOf` is then asked whether ICU has a converter. With the helper the value is again 437 and the same question follows, so the order of the prefixes and the converter condition both stay.

The boundary cases need a closer look, because the present loop requires `Name.size() > N` and the helper has no such test. For the name "cp" the current condition is false, since the size is 2 and `N` is 2. In the new function the prefix matches, `strtoul` sees an empty text and returns 0, and 0 means no code page. For "cp70000" the value exceeds 65535 and is refused in both versions.

The alias query appears in `IsAlias` and twice in the search for names without a Windows name. Each copy starts a fresh `UErrorCode`, calls `ucnv_getAlias` with index 0 and checks both the code and the pointer. I replace `IsAlias` with `CanonicalNameOf`, which returns the canonical name or null. A null test then gives what `IsAlias` gave, and the comparison loop gets the string it needs, so one function serves both purposes.

This also settles the remark about the fresh error code. It now sits inside the loop over `KnownConverters`, beside a second variable called `E2`, because reusing a failed code would make ICU do nothing. Once the code is local to the helper, a caller cannot hand in a stale one, and the explanation belongs there. The loop still compares canonical names with `strcmp` in table order, so 20932 is still returned for EUC-JP rather than the other entry.

The two `EncodingName` methods differ only in what they return when the table has no entry: the base gives the bare number, and the code-page class adds the converter's name in parentheses. I considered letting the derived method call the base one, but it could not tell a table text from a plain number without searching again. A lookup that returns the text or null keeps the two fallbacks where they are. Code page 65001 still gives "65001 (UTF-8)" from the table in either method.

I leave the query for the "WINDOWS" standard name where it is, because it calls a different ICU function and occurs once. A wrapper would only move it. Likewise, I do not merge the tables or the prefix lists. The list in `ConverterNameOf` is used to build names and the longer one to take names apart, so sharing them would tie together two things that only look alike.

Nothing changes for callers. The helpers stand beside the tables they use, before the functions that call them, and no declaration elsewhere is affected. The stream code and the string utilities only see the public methods of `TEncoding`, and the INI tests use `EncodingName` to label their failures. The pointers from `CanonicalNameOf` come from ICU's own alias data, as they do today, so passing them through a function raises no new question of lifetime.

The existing tests of encodings should pass untouched, which is the main check for this kind of change. If someone wants to pin the rules more tightly, useful inputs for `GetEncoding` are "ibm437" for the shortest matching prefix, "cp" for a prefix with nothing after it, "cp70000" for a number out of range, and a EUC-JP name for the first-entry rule. For `EncodingName`, one listed code page and one unlisted one would cover both outcomes of the lookup.

@@ -123,11 +123,33 @@
     {65001, "65001 (UTF-8)"},
 };
 
-// Asks ICU's alias table whether a name is known, without opening a converter.
-bool IsAlias(const std::string& Name) {
+// The system's own name of a code page, or null when KnownNames does not list it.
+const char* KnownNameOf(Cardinal CodePage) {
+  for (const TCodePageText& K : KnownNames)
+    if (K.CodePage == CodePage) return K.Text;
+  return nullptr;
+}
+
+// ICU's canonical name for any alias of a converter, or null when ICU does not know the name. Only
+// the alias table is asked; no converter is opened.
+const char* CanonicalNameOf(const char* Name) {
+  // A fresh code for each call, because ICU functions do nothing when they are handed one that
+  // already holds a failure.
   UErrorCode Err = U_ZERO_ERROR;
-  const char* Canonical = ucnv_getAlias(Name.c_str(), 0, &Err);
-  return U_SUCCESS(Err) && Canonical;
+  const char* Canonical = ucnv_getAlias(Name, 0, &Err);
+  return U_SUCCESS(Err) ? Canonical : nullptr;
+}
+
+// The code page number that follows Prefix in Name, or 0 when Name does not begin with Prefix or
+// the rest is not such a number.
+Cardinal CodePageAfter(const char* Name, const char* Prefix) {
+  std::size_t N = std::strlen(Prefix);
+  if (std::strncmp(Name, Prefix, N) != 0) return 0;
+  char* End = nullptr;
+  unsigned long CP = std::strtoul(Name + N, &End, 10);
+  // The number must run to the end of the name. One like "windows-936-2000" stops at the second
+  // hyphen and is not taken for 936.
+  return *End == 0 && CP <= 0xFFFF ? static_cast<Cardinal>(CP) : 0;
 }
 
 // ICU's name for a code page, or empty when ICU has none.
@@ -138,7 +160,7 @@
   // "windows-1252".
   for (const char* Prefix : {"windows-", "ibm-"}) {
     std::string Name = Prefix + std::to_string(CodePage);
-    if (IsAlias(Name)) return Name;
+    if (CanonicalNameOf(Name.c_str())) return Name;
   }
   return {};
 }
@@ -159,41 +181,27 @@
   // ICU's table of Windows names ("windows-932" for "Shift_JIS").
   UErrorCode Err = U_ZERO_ERROR;
   const char* Windows = ucnv_getStandardName(Name.c_str(), "WINDOWS", &Err);
-  if (U_SUCCESS(Err) && Windows && std::strncmp(Windows, "windows-", 8) == 0) {
-    char* End = nullptr;
-    unsigned long CP = std::strtoul(Windows + 8, &End, 10);
-    // The number must run to the end of the name. One like "windows-936-2000" stops at the second
-    // hyphen and is not taken for 936.
-    if (End && *End == 0 && CP > 0 && CP <= 0xFFFF) return static_cast<Cardinal>(CP);
+  if (U_SUCCESS(Err) && Windows) {
+    if (Cardinal CP = CodePageAfter(Windows, "windows-")) return CP;
   }
 
   // Names ICU knows without a Windows name: match the converter behind it.
-  Err = U_ZERO_ERROR;
-  const char* Canonical = ucnv_getAlias(Name.c_str(), 0, &Err);
-  if (U_SUCCESS(Err) && Canonical) {
+  if (const char* Canonical = CanonicalNameOf(Name.c_str())) {
     // Both names are reduced to ICU's canonical one before they are compared, so different aliases
     // of one converter match. The first entry wins: of the two for EUC-JP, this loop can only
     // return 20932.
     for (const TCodePageName& K : KnownConverters) {
-      // A fresh code for each call, because ICU functions do nothing when they are handed one that
-      // already holds a failure.
-      UErrorCode E2 = U_ZERO_ERROR;
-      const char* Other = ucnv_getAlias(K.Converter, 0, &E2);
-      if (U_SUCCESS(E2) && Other && std::strcmp(Other, Canonical) == 0) return K.CodePage;
+      const char* Other = CanonicalNameOf(K.Converter);
+      if (Other && std::strcmp(Other, Canonical) == 0) return K.CodePage;
     }
   }
 
   // "cp1251", "windows-1251", "ibm437", "x-cp50227".
   for (const char* Prefix : {"windows-", "x-cp", "cp", "ibm-", "ibm"}) {
-    std::size_t N = std::strlen(Prefix);
-    if (Name.size() > N && Name.compare(0, N, Prefix) == 0) {
-      char* End = nullptr;
-      unsigned long CP = std::strtoul(Name.c_str() + N, &End, 10);
-      // A number is accepted only if ICU has a converter for it; otherwise the next prefix is
-      // tried and the name may end as unknown.
-      if (End && *End == 0 && CP > 0 && CP <= 0xFFFF && !ConverterNameOf(CP).empty())
-        return static_cast<Cardinal>(CP);
-    }
+    Cardinal CP = CodePageAfter(Name.c_str(), Prefix);
+    // A number is accepted only if ICU has a converter for it; otherwise the next prefix is
+    // tried and the name may end as unknown.
+    if (CP > 0 && !ConverterNameOf(CP).empty()) return CP;
   }
   return 0;
 }
@@ -369,8 +377,7 @@
 }
 
 UnicodeString TEncoding::EncodingName() const {
-  for (const TCodePageText& K : KnownNames)
-    if (K.CodePage == FCodePage) return ASCIIToString(K.Text);
+  if (const char* Text = KnownNameOf(FCodePage)) return ASCIIToString(Text);
   return ASCIIToString(std::to_string(FCodePage));
 }
 
@@ -524,8 +531,7 @@
 }
 
 UnicodeString TMBCSEncoding::EncodingName() const {
-  for (const TCodePageText& K : KnownNames)
-    if (K.CodePage == CodePage()) return ASCIIToString(K.Text);
+  if (const char* Text = KnownNameOf(CodePage())) return ASCIIToString(Text);
   return ASCIIToString(std::to_string(CodePage())) + u" (" + ConverterName() + u")";
 }
 
